The fault sweeps do not hold the updater to the same promises. Only the sweep where every call fails from some point on goes on to start the updater again and see the update finish. After one failed call, or one failed allocation, nobody learns whether the player can recover just by running it again.

After every faulty run in the three sweeps, the next run, with nothing failing, should be shown to complete the update. The disk rules already checked for single failures should also hold in the other two sweeps. No existing check may be lost.

These sweeps exist to show that a player is never left stuck, whatever the platform refuses. The opening comment states the last part of that promise narrowly: after a run whose calls kept failing, the next one completes the update. The code matches that wording. Only EveryCallFromEachOnFailsThenTheNextRunCompletes calls sim::NextRun, scripts two Yes answers, and runs UpdaterMain a second time.

EachCallOfATypicalRunFailsInTurn stops earlier. It checks the boxes, the disk, the temporaries and the open handles, and then moves on to the next n. EachAllocationFailsInTurn stops after checking the saves and sim::LiveAllocations. Neither of them says anything about what happens when the player tries again.

That gap matters because a single failure can leave a different disk from a persistent one. When everything from call n on fails, the disk holds what the run did before n and little more. When only call n fails, the run may carry on, so it can probably leave one installation file old and others new, or one save behind while another is gone. Those mixed states are plausible on a real machine, and today nothing checks that a second run clears them up.

Take the single failure of RegOpenKey. Expected gives NotInstalledBox(1), and the disk must equal its earlier snapshot because there were no two Yes answers. Under the present lines the iteration ends there. Under the new lines the updater starts again on the same machine, must show the two confirmations and the success box, and must leave exactly the disk that the clean run left.

Take allocation 2 in the last sweep as a second example. Today the test sees the two confirmation boxes, "new ini" in inst.ini, both saves still present and no live heap block. Afterwards it also compares the installation files with a snapshot taken before the run, requires that no temporary remains, and requires a next run that finishes. That next run has to remove the saves that the failed listing left, because the final disk is compared whole.

The second run needs a yardstick, and that is the disk after a clean run. The persistent sweep already builds one inline, together with the number of boxes shown before each failable call. CleanRunCalls performs the same clean run but keeps only the call names. I prefer one RunClean that returns all of it in a small CleanRun struct: the failable calls, the box count before each, the total, and the final snapshot. Each sweep then measures itself against the same kind of record.

Since the snapshot now judges every retry, RunClean also checks that its own run returned 0 and showed the clean boxes. Otherwise a clean run that had quietly failed could serve as the target, and the sweeps would agree with the wrong disk. The list of three clean boxes is now needed in several places, so it moves to CleanBoxes, and Expected uses it for its full case.

For the retry itself I choose a helper that returns a ::testing::AssertionResult, rather than a void function full of EXPECT lines. The persistent sweep counts the retries that completed and records the count as a property, so it needs the verdict as a value. NextRunCompletes checks the result of UpdaterMain, then the boxes, then the snapshot, and its message prints both disks when they differ. It returns at the first mismatch, so a failure reports one cause where the old lines could report several, but the same conditions are required.

The completed count becomes slightly stricter. Today done depends only on the boxes and the snapshot, while a non-zero result fails the test but still counts as completed. With the helper, such a run fails and is not counted either. The property names stay as they are, in case something reads the test report.

The disk rules can be shared as well. The single-failure sweep compares snapshots when there were no two Yes answers, and again when kCreateNewFile was never called. The persistent sweep has only the first comparison, phrased through boxesBefore. If a persistent fault starts after the second confirmation but before the first new file, boxesBefore is 2, so the present lines skip the comparison entirely. CheckDisk makes it there too, because sim::Calls(sim::Op::kCreateNewFile) is 0 or the run has reached the copies.

That extra comparison should be safe for the program as it stands. The calls before the fault are those of a clean run, and failed calls should have no effect, so nothing can have touched the disk before the first file is created. The saves go only after the copies: when the listing's allocation fails, the allocation sweep already finds inst.ini new and both saves in place.

Replacing the boxesBefore test with one on sim::Boxes loses nothing. The persistent sweep requires the boxes shown to be exactly the first boxesBefore[n - 1] of the clean ones. While that holds, there are fewer than two boxes exactly when the old condition was true. If it does not hold, the box check fails the test by itself.

Not everything belongs in the shared check. A persistent fault may stop the updater from removing its own temporary, and the comment on that sweep speaks of leftovers, so TemporaryLeft must stay out of CheckDisk. The allocation sweep can require it, because a failed Alloc is also one of the single failures, where the same condition is already asserted. The open-handle check keeps its exception for CloseHandle and FindClose and stays where it is.

Order matters within each iteration. sim::NextRun forgets boxes, calls and time slept, and closes the handles of the ended process. The retry therefore has to come last, after the handle count, the LiveAllocations check and the bound on SleptMilliseconds. ArrangeTypical at the top of the next iteration then starts from a fresh machine, so the second run cannot leak into it.

The cost is one more simulated run for each failable call and each allocation, and waiting is simulated too, so the sweeps should stay quick. The opening comment has to change with the code, since the promise about the next run now covers all three kinds of faulty run. The persistent sweep's comment also gains the rule that nothing changes before the copies.

@@ -2,8 +2,8 @@
 // from each one on, and every allocation: the run always ends with 0,
 // shows the box that failure calls for, deletes no save without two Yes
 // answers, changes nothing on disk before the copies, and leaves each
-// installation file whole; after a run whose calls kept failing, the next
-// one completes the update.
+// installation file whole; after any of these runs the next one, with
+// nothing failing, completes the update.
 #include "tests/fixture.h"
 
 #include <map>
@@ -22,19 +22,65 @@
 
 class FaultSweepTest : public UpdaterTest {
  protected:
-  // The failable calls of a clean typical run, in order.
-  std::vector<std::string> CleanRunCalls() {
-    ArrangeTypical();
-    EXPECT_EQ(0, UpdaterMain());
-    std::vector<std::string> calls;
-    for (const std::string &op : sim::CallLog())
-      if (IsFailable(op)) calls.push_back(op);
-    return calls;
+  // A clean typical run, which the faulty runs are measured against.
+  struct CleanRun {
+    std::vector<std::string> calls;   // its failable calls, in order
+    std::vector<size_t> boxesBefore;  // how many boxes it had shown before each
+    size_t boxes = 0;                 // how many it showed in all
+    sim::Snapshot updated;            // the disk as it left it
+  };
+  CleanRun RunClean() {
+    ArrangeTypical();
+    EXPECT_EQ(0, UpdaterMain());
+    EXPECT_TRUE(BoxesAre(CleanBoxes()));
+    CleanRun run;
+    for (const std::string &op : sim::CallLog()) {
+      if (IsFailable(op)) {
+        run.calls.push_back(op);
+        run.boxesBefore.push_back(run.boxes);
+      }
+      if (op == "MessageBox") ++run.boxes;
+    }
+    run.updated = sim::TakeSnapshot();
+    return run;
+  }
+  static std::vector<ExpectedBox> CleanBoxes() {
+    return {FirstConfirmBox(), SecondConfirmBox(), SuccessBox()};
+  }
+
+  // What every faulty run owes the disk, which was as in before.
+  void CheckDisk(const sim::Snapshot &before) {
+    const sim::Snapshot after = sim::TakeSnapshot();
+    const bool bothYes = sim::Boxes().size() >= 2 && sim::Boxes()[1].style == 0x44;
+    if (!bothYes) {
+      EXPECT_EQ(before, after) << "changed without two Yes answers";
+    }
+    if (sim::Calls(sim::Op::kCreateNewFile) == 0) {
+      EXPECT_EQ(before, after) << "changed before the copies";
+    }
+    EXPECT_TRUE(InstallationFilesWhole(before));
+  }
+
+  // The player runs the updater again on what the faulty run left, and
+  // nothing fails: the clean run's boxes, and its disk. Forgets the faulty
+  // run's boxes, calls and handles, so it comes after the checks on them.
+  ::testing::AssertionResult NextRunCompletes(const sim::Snapshot &updated) {
+    sim::NextRun();
+    sim::ScriptAnswers({PLAT_IDYES, PLAT_IDYES});
+    const int result = UpdaterMain();
+    if (result != 0) return ::testing::AssertionFailure() << "the next run gave " << result;
+    const ::testing::AssertionResult shown = BoxesAre(CleanBoxes());
+    if (!shown) return shown;
+    const sim::Snapshot after = sim::TakeSnapshot();
+    if (after == updated) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the next run left " << ::testing::PrintToString(after) << "\nand a clean one "
+           << ::testing::PrintToString(updated);
   }
 
   // What a player must see when the occurrence-th call of op fails.
   std::vector<ExpectedBox> Expected(const std::string &op, int occurrence) {
-    const std::vector<ExpectedBox> full = {FirstConfirmBox(), SecondConfirmBox(), SuccessBox()};
+    const std::vector<ExpectedBox> full = CleanBoxes();
     const std::vector<ExpectedBox> confirmed = {FirstConfirmBox(), SecondConfirmBox()};
     if (op == "CreateMutex") return occurrence == 1 ? full : std::vector<ExpectedBox>{GameRunningBox()};
     if (op == "RegOpenKey") return {NotInstalledBox(1)};
@@ -68,7 +114,8 @@
 };
 
 TEST_F(FaultSweepTest, EachCallOfATypicalRunFailsInTurn) {
-  const std::vector<std::string> calls = CleanRunCalls();
+  const CleanRun clean = RunClean();
+  const std::vector<std::string> &calls = clean.calls;
   ASSERT_GT(calls.size(), 15u);
   RecordProperty("failable_calls", (int)calls.size());
   std::map<std::string, int> seen;
@@ -82,47 +129,32 @@
     EXPECT_EQ(0, UpdaterMain());
     EXPECT_TRUE(BoxesAre(Expected(op, occurrence)));
 
-    const sim::Snapshot after = sim::TakeSnapshot();
-    const bool bothYes = sim::Boxes().size() >= 2 && sim::Boxes()[1].style == 0x44;
+    CheckDisk(before);
     const std::string save = std::string(kInstallDir) + "save\\";
-    if (!bothYes) {
-      EXPECT_EQ(before, after) << "changed without two Yes answers";
-    }
-    if (sim::Calls(sim::Op::kCreateNewFile) == 0) {
-      EXPECT_EQ(before, after) << "changed before the copies";
-    }
     if (op == "Alloc") {
       EXPECT_TRUE(sim::Exists(save + "save01.sd"));
       EXPECT_TRUE(sim::Exists(save + "SAVE02.SD"));
     }
-    EXPECT_TRUE(InstallationFilesWhole(before));
     EXPECT_FALSE(TemporaryLeft());
     // Only a failed close may leave a handle behind.
     if (op != "CloseHandle" && op != "FindClose") {
       EXPECT_EQ(0, sim::OpenHandles());
     }
+    EXPECT_TRUE(NextRunCompletes(clean.updated));
   }
 }
 
 // From each call of a typical run on, every call fails: the disk full for
 // good, the volume gone, a scanner that never lets go. Each box shown is
 // one the clean run showed before that call; the installation files are
-// whole; nothing changes without two Yes answers; the waiting is bounded;
-// and the player's next run finishes the update, leftovers or not.
+// whole; nothing changes without two Yes answers, nor before the copies;
+// the waiting is bounded; and the player's next run finishes the update,
+// leftovers or not.
 TEST_F(FaultSweepTest, EveryCallFromEachOnFailsThenTheNextRunCompletes) {
-  ArrangeTypical();
-  EXPECT_EQ(0, UpdaterMain());
-  const std::vector<std::string> log = sim::CallLog();
-  const sim::Snapshot updated = sim::TakeSnapshot();
-  // For each failable call: how many boxes the clean run had shown before it.
-  std::vector<size_t> boxesBefore;
-  size_t boxes = 0;
-  for (const std::string &op : log) {
-    if (IsFailable(op)) boxesBefore.push_back(boxes);
-    if (op == "MessageBox") ++boxes;
-  }
-  const std::vector<ExpectedBox> clean = {FirstConfirmBox(), SecondConfirmBox(), SuccessBox()};
-  ASSERT_EQ(clean.size(), boxes);
+  const CleanRun clean = RunClean();
+  const std::vector<size_t> &boxesBefore = clean.boxesBefore;
+  const std::vector<ExpectedBox> cleanBoxes = CleanBoxes();
+  ASSERT_EQ(cleanBoxes.size(), clean.boxes);
   RecordProperty("persistent_fault_points", (int)boxesBefore.size());
   int completed = 0;
   for (size_t n = 1; n <= boxesBefore.size(); ++n) {
@@ -131,40 +163,38 @@
     const sim::Snapshot before = sim::TakeSnapshot();
     sim::FailFromCall((int)n);
     EXPECT_EQ(0, UpdaterMain());
-    EXPECT_TRUE(BoxesAre(std::vector<ExpectedBox>(clean.begin(), clean.begin() + boxesBefore[n - 1])));
-    EXPECT_TRUE(InstallationFilesWhole(before));
-    if (boxesBefore[n - 1] < 2) {
-      EXPECT_EQ(before, sim::TakeSnapshot()) << "changed without two Yes answers";
-    }
+    const std::vector<ExpectedBox> shownBefore(cleanBoxes.begin(),
+                                               cleanBoxes.begin() + boxesBefore[n - 1]);
+    EXPECT_TRUE(BoxesAre(shownBefore));
+    CheckDisk(before);
     EXPECT_LE(sim::SleptMilliseconds(), 3u * 5000u);
 
-    sim::NextRun();
-    sim::ScriptAnswers({PLAT_IDYES, PLAT_IDYES});
-    EXPECT_EQ(0, UpdaterMain());
-    const ::testing::AssertionResult shown = BoxesAre(clean);
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(updated, sim::TakeSnapshot());
-    const bool done = shown && sim::TakeSnapshot() == updated;
+    const ::testing::AssertionResult done = NextRunCompletes(clean.updated);
+    EXPECT_TRUE(done);
     if (done) ++completed;
   }
   RecordProperty("persistent_fault_retries_completed", completed);
 }
 
 TEST_F(FaultSweepTest, EachAllocationFailsInTurn) {
-  CleanRunCalls();
+  const CleanRun clean = RunClean();
   const int allocations = sim::Calls(sim::Op::kAlloc);
   ASSERT_EQ(3, allocations);  // the path array and one block per save
   RecordProperty("allocation_faults", allocations);
   for (int n = 1; n <= allocations; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
     ArrangeTypical();
+    const sim::Snapshot before = sim::TakeSnapshot();
     sim::FailCall(sim::Op::kAlloc, n);
     EXPECT_EQ(0, UpdaterMain());
     EXPECT_TRUE(BoxesAre({FirstConfirmBox(), SecondConfirmBox()}));
     EXPECT_EQ("new ini", sim::Content(std::string(kInstallDir) + "inst.ini"));
     EXPECT_TRUE(sim::Exists(std::string(kInstallDir) + "save\\save01.sd"));
     EXPECT_TRUE(sim::Exists(std::string(kInstallDir) + "save\\SAVE02.SD"));
+    CheckDisk(before);
+    EXPECT_FALSE(TemporaryLeft());
     EXPECT_EQ(0, sim::LiveAllocations());
+    EXPECT_TRUE(NextRunCompletes(clean.updated));
   }
 }
 
